When the setup of a link test breaks, the failure says little about the cause. A missing LNK_DIR ends in a standard library error that never mentions the variable. A Pair that cannot be set up, or a Deliver that cannot send, shows a bare number. A failed first read in Hear passes for an empty text. A failed fork, or a child that ends the wrong way, goes unnoticed, and an exception in the child that is to be killed escapes into the test framework. Please make these failures stop or report at their source, with readable statuses and causes.

The tests here lean on a few pieces of scaffolding: LinkDir for the directory, Pair for two declared links, Deliver for one message, Hear for a recording callback, and two forked children. When the link itself misbehaves, the assertions catch it. When the scaffolding breaks, the result is either a number that I have to look up or silence, followed by a confusing failure further on. I want each of these places to say what went wrong.

LinkDir returns std::getenv("LNK_DIR") directly as a std::string. If the variable is unset, that builds a string from a null pointer, which is undefined. The common standard library throws a logic error about a null construction, and that text does not mention LNK_DIR. If the variable is set but empty, the function returns an empty string, and a path such as LinkDir() + "/BROKEN" then points at the root of the file system.

For that reason LinkDir should throw rather than record a failure and return an empty string. It returns a value, so a fatal GoogleTest assertion cannot be used inside it, and a non-fatal one would let the test go on with the empty directory. GoogleTest turns an exception from a test body into a failure of that test and prints its text, at least with its default settings. A std::runtime_error that names LNK_DIR is therefore enough, and it covers both the unset and the empty case.

The next weakness is how statuses are shown. Pair's constructor compares Init and Declare with 0 through EXPECT_EQ. Suppose workbench.Declare returns LNK_ERR_IN_USE. The failure shows -14 against 0, and I have to open the link's header to learn that another live process owns the name. The assertion also shows only the expression workbenchName, not the name that was passed in.

A small AssertionResult function suits this well. Succeeded passes for status 0 and otherwise prints the name and the number, so the same case reads LNK_ERR_IN_USE (-14), and streaming the declared name after it shows which process was involved. I prefer this to streaming a name after each EXPECT_EQ, because the status would first have to be stored in a variable at every call.

The table behind it can be a single one. Init returns either a KEPLinkDirectory status from 3 to 5 or LNK_INIT_TRANSPORT, which is 6. The other failures run from -10 to -22, and LNK_MORE is 2. No two of these values collide, so one map from number to name serves all these operations. A value that is missing from the map still prints its number after "unknown status", so a status introduced later does not produce a misleading name.

Deliver has the same problem and one more. Its two assertions sit inside the helper, so the reported line is the same whichever call failed. A test may deliver several messages with the same name, and then nothing tells them apart. Printing the message name together with its parts solves that. PrintToString escapes unprintable bytes, so a part that carries a binary number remains readable. When WaitForMessage gives up after 2000 ms, the text should also name the process that the message did not reach.

I leave the flow of Pair and Deliver as it is. The constructor keeps non-fatal checks, so both links are still tried and each failing step is reported. Deliver keeps fatal checks, which leave the helper before ProcessPending when there is nothing to dispatch. Only the text of a failure changes there, and the conditions being checked are the same ones: a status equal to 0, and a message waiting.

Hear ignores what Read returns. If the read fails, length probably stays 0, and the callback stores an empty string as though the sender had sent one. The test then complains about an unexpected text instead of a failed read. The callback should check the status and say which message in the vector it concerns. It still stores the text, so the number of entries remains comparable with the number of messages.

The check in Hear can be strict. The callback is meant for messages with one short part, and reading the last part gives LNK_LAST, which is 0, so Succeeded fits. A 20-byte part makes the point: today the first 16 bytes are stored without a word, because std::min limits the copy. With the check, the same 16 bytes are stored, and the failure says LNK_ERR_TOO_LONG (-18). Returning the status instead of a fixed 0 is harmless, since a callback's result is only traced.

The forks come next. In the test with the STALE entry, dead becomes -1 if fork fails. Then waitpid(-1, ...) waits for any child at all, and WriteEntry records -1 as the process id. Whatever fails afterwards seems to concern Call rather than fork. The second fork has the same gap: with child at -1, the successor would be tested against a predecessor that never existed.

One function can handle both children, because the questions are the same: did fork work, did waitpid return this child, and did it end as the test requires? Ended takes the expected signal, with 0 meaning a normal exit with status 0. It retries waitpid on EINTR, and it must compare the kind of ending as well as the number. A child that exits with status 9 must not pass for one killed by SIGKILL, which is also 9. Since Ended is called straight after the child's branch, errno still holds fork's error in the parent.

The child that is meant to be killed has one further problem. Claim uses ZeroMQ calls that throw, for example when connect is refused. Today such an exception leaves the if block and unwinds through the test body inside the child, which still holds a copy of the parent's Pair. GoogleTest in the child would then probably report a result of its own and carry on. Catching std::exception in the child, printing its text to stderr and calling _exit(1) keeps the child out of all that. The parent then reads "child exited with status 1", where today it discards the ending. The try block has to contain raise(SIGKILL), because the socket must still be open at that moment.

No new test case is needed, since these are the checks that the tests already depend on. On a healthy run, the first child exits with status 0, the second dies from SIGKILL, and every status passed to Succeeded is 0, so the outcome should stay the same. What is worth trying by hand is a run with LNK_DIR unset, which should fail with a sentence naming the variable.

@@ -18,12 +18,18 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +47,57 @@
 // Every link test finds its directory through LNK_DIR, and the test that changes the variable puts
 // it back.
 std::string LinkDir() {
-  return std::getenv("LNK_DIR");
+  const char* directory = std::getenv("LNK_DIR");
+  // Thrown, not returned empty: an empty directory would put the tests' files at the root of the
+  // file system. GoogleTest reports the text as a failure of the running test.
+  if (directory == nullptr || *directory == '\0')
+    throw std::runtime_error("LNK_DIR is unset or empty: the link tests need a directory");
+  return directory;
+}
+
+// The name of a non-zero status of the link operations, for failure messages.
+std::string StatusName(int status) {
+  static const std::map<int, std::string> names{
+      {LNK_MORE, "LNK_MORE"},
+      {KEPLinkDirectory::CANNOT_CREATE, "CANNOT_CREATE"},
+      {KEPLinkDirectory::OTHER_OWNER, "OTHER_OWNER"},
+      {KEPLinkDirectory::OTHERS_CAN_WRITE, "OTHERS_CAN_WRITE"},
+      {LNK_INIT_TRANSPORT, "LNK_INIT_TRANSPORT"},
+      {LNK_ERR_NOT_READY, "LNK_ERR_NOT_READY"}, {LNK_ERR_NAME, "LNK_ERR_NAME"},
+      {LNK_ERR_NO_ENTRY, "LNK_ERR_NO_ENTRY"}, {LNK_ERR_DEAD, "LNK_ERR_DEAD"},
+      {LNK_ERR_IN_USE, "LNK_ERR_IN_USE"}, {LNK_ERR_TRANSPORT, "LNK_ERR_TRANSPORT"},
+      {LNK_ERR_NO_MESSAGE, "LNK_ERR_NO_MESSAGE"}, {LNK_ERR_NO_PART, "LNK_ERR_NO_PART"},
+      {LNK_ERR_TOO_LONG, "LNK_ERR_TOO_LONG"}, {LNK_ERR_ENTRY, "LNK_ERR_ENTRY"},
+      {LNK_ERR_TIMEOUT, "LNK_ERR_TIMEOUT"}, {LNK_ERR_NOT_DECLARED, "LNK_ERR_NOT_DECLARED"},
+      {LNK_ERR_ARGUMENT, "LNK_ERR_ARGUMENT"}};
+  auto found = names.find(status);
+  return found == names.end() ? "unknown status" : found->second;
+}
+
+// Passes on status 0; a failure shows the name of the status beside its number.
+testing::AssertionResult Succeeded(int status) {
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << StatusName(status) << " (" << status << ")";
+}
+
+// Waits for the child that fork returned and passes when it ended as the test needs: killed by
+// `expectedSignal`, or with exit status 0 when that is 0. To be called right after fork, while
+// errno still tells why fork failed.
+testing::AssertionResult Ended(pid_t child, int expectedSignal) {
+  if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  bool killed = WIFSIGNALED(status);
+  int value = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+  // An exit status equal to the signal's number is not a death by that signal.
+  if (killed == (expectedSignal != 0) && value == expectedSignal)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "child " << (killed ? "killed by signal " : "exited with status ") << value;
 }
 
 // Four bytes of the value in the machine's own byte order, used as a message part that carries a
@@ -78,10 +134,10 @@
   std::string to;
   // Both links must be ready from Init before Declare; `to` is the name Send addresses.
   Pair(const char* workbenchName, const char* rendererName) : to(workbenchName) {
-    EXPECT_EQ(workbench.Init(LinkDir()), 0);
-    EXPECT_EQ(renderer.Init(LinkDir()), 0);
-    EXPECT_EQ(workbench.Declare(workbenchName, "CONNEXIO"), 0);
-    EXPECT_EQ(renderer.Declare(rendererName, "CONNEXIO"), 0);
+    EXPECT_TRUE(Succeeded(workbench.Init(LinkDir()))) << workbenchName;
+    EXPECT_TRUE(Succeeded(renderer.Init(LinkDir()))) << rendererName;
+    EXPECT_TRUE(Succeeded(workbench.Declare(workbenchName, "CONNEXIO"))) << workbenchName;
+    EXPECT_TRUE(Succeeded(renderer.Declare(rendererName, "CONNEXIO"))) << rendererName;
   }
   int Send(const char* message, std::vector<std::string> parts) {
     std::vector<KEPLinkPart> list;
@@ -92,10 +148,13 @@
   }
   // Sends and dispatches it without the event loop.
   void Deliver(const char* message, std::vector<std::string> parts) {
-    ASSERT_EQ(Send(message, parts), 0);
+    // The failures show the message, since their line is the same for every call.
+    ASSERT_TRUE(Succeeded(Send(message, parts)))
+        << message << " " << testing::PrintToString(parts);
     // Waiting and then ProcessPending dispatches the message on this thread with no event loop
     // running.
-    ASSERT_TRUE(workbench.WaitForMessage(2000));
+    ASSERT_TRUE(workbench.WaitForMessage(2000))
+        << message << " " << testing::PrintToString(parts) << " did not reach " << to;
     workbench.ProcessPending();
   }
 };
@@ -108,9 +167,11 @@
     int length = 0;
     // Reads the first part into 16 bytes; a longer part reports its full length, so the min keeps
     // the copy inside the buffer.
-    KEPLink::Handling()->Read(sizeof text, text, length);
-    // The comma stores the text and then returns 0 as the callback's status.
-    return heard.emplace_back(text, std::min<int>(length, sizeof text)), 0;
+    int status = KEPLink::Handling()->Read(sizeof text, text, length);
+    // The messages heard here have a single short part, so the read must give LNK_LAST.
+    EXPECT_TRUE(Succeeded(status)) << "reading message " << heard.size() + 1;
+    heard.emplace_back(text, std::min<int>(length, sizeof text));
+    return status;
   };
 }
 
@@ -203,7 +264,7 @@
   // A child that exits at once and has been reaped leaves a process id that is no longer running.
   pid_t dead = fork();
   if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
+  ASSERT_TRUE(Ended(dead, 0));
   ASSERT_EQ(KEPLinkDirectory::WriteEntry(LinkDir(), "STALE   ", "ipc:///nowhere", dead), 0);
   pid_t pid = 0;
   // Call returns the entry's process id even when it reports the process dead.
@@ -507,14 +568,20 @@
   heard.clear();
   pid_t child = fork();
   if (child == 0) {  // only ZeroMQ here: the parent's Qt is not the child's
-    Claim dying("RD_DEAD", pair.workbench.GetEndpoint());
-    // 400 messages that the workbench has not read yet when the child is killed.
-    for (int i = 0; i < 400; ++i) dying.Say("dying");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // SIGKILL allows no cleanup, so the child's entry is left in the directory.
-    raise(SIGKILL);
-  }
-  waitpid(child, nullptr, 0);
+    try {
+      Claim dying("RD_DEAD", pair.workbench.GetEndpoint());
+      // 400 messages that the workbench has not read yet when the child is killed.
+      for (int i = 0; i < 400; ++i) dying.Say("dying");
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // SIGKILL allows no cleanup, so the child's entry is left in the directory.
+      raise(SIGKILL);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child claiming RD_DEAD: %s\n", error.what());
+    }
+    // Reached only on failure: the child must not go on into the parent's test.
+    _exit(1);
+  }
+  ASSERT_TRUE(Ended(child, SIGKILL)) << "the child must die by SIGKILL with its socket open";
   KEPLink successor;
   ASSERT_EQ(successor.Init(LinkDir()), 0);
   // The successor takes over the name whose owner is dead.
